The link tests never check a press that the user abandons by dragging off the link before letting go. Add coverage showing that this opens nothing for the banner, a panel link and a business assistant button, and that the button still opens its page on a complete click afterwards. Otherwise, a link that wrongly opens on the press could go unnoticed.

The fixture keeps every target the opener receives in `opened`, and `lastOpened` takes the newest one or returns an empty string when there is none. This works well for checking that a click opened the right page, but a full click cannot tell when the opening happened. A link that opened as soon as the button went down would record the same single target as one that waits for the release. `LeftClick` states the rule for labels and pictures: a release elsewhere is no click. Nothing in these tests pins that rule down for the links themselves.

I want to drive real widgets of the main window instead of testing `LeftClick` alone, because the risk lies in the wiring. `PictureBox` and `LinkLabel` both offer a `pressed` signal next to `clicked`, and connecting a link to the wrong one is an easy slip. One picture, one label and one `QToolButton` cover the three widget kinds. The status line credit stays out, since it opens on the press by design. The gesture is the same each time, so a small static helper in the fixture keeps the cases short. It presses at the widget's centre, the `QTest` default, and releases at `QPoint(-5, -5)`, which is outside any widget's own rectangle. The release has to go to the same widget, as it does when a pressed widget holds the mouse.

For the banner, a press at the centre and a release at (-5, -5) must leave `opened` empty. If the banner were connected to `pressed`, the list would hold one target and the check would fail, whereas a plain click would give one target under either wiring. I check the list after each gesture with its own message, so a failure names the kind of link at fault.

An empty list alone could also mean that the widget is dead, so the assistant button gets a complete click at the end. `lastOpened` must then return `links::Address(links::Link::Hotel)`, and the list must be empty again, which shows that the abandoned press added no second opening. I expect the panel links and the banner to be connected to `clicked`, as the comments on those signals suggest, so the program itself should need no change.

@@ -50,6 +50,13 @@
     // Returns an empty string when nothing was recorded, so a click that opened nothing fails the
     // comparison instead of failing on an empty list.
     QString lastOpened() { return opened.isEmpty() ? QString() : opened.takeLast(); }
+
+    // The left button goes down on the link and comes up outside it: the user changed their mind.
+    static void pressAndSlideOff(QWidget *link)
+    {
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+    }
 
     QStringList opened;
 };
@@ -138,6 +145,22 @@
     QTest::mouseMove(form->PanelA, QPoint(10, 8));
     EXPECT_EQ(credit->color(), text);
     EXPECT_FALSE(credit->testAttribute(Qt::WA_SetCursor)) << "the default cursor again";
+}
+
+TEST_F(LinksTest, AnAbandonedPressOpensNothing)
+{
+    pressAndSlideOff(form->Image3);
+    EXPECT_TRUE(opened.isEmpty()) << "the banner";
+    clickBarButton(2);
+    pressAndSlideOff(form->Pal_2_2->lbl_dlxx);
+    EXPECT_TRUE(opened.isEmpty()) << "a panel link";
+    clickBarButton(4);
+    pressAndSlideOff(form->Pal_2_4->SpdBtn[0]);
+    EXPECT_TRUE(opened.isEmpty()) << "an assistant button";
+    // The button still answers a complete click, and only once.
+    QTest::mouseClick(form->Pal_2_4->SpdBtn[0], Qt::LeftButton);
+    EXPECT_EQ(lastOpened(), links::Address(links::Link::Hotel));
+    EXPECT_TRUE(opened.isEmpty()) << "one opening for the complete click";
 }
 
 // Where the desktop cannot open a link (no browser or mail program set up)
